The one-screen presentation test in the `Lecture` suite covers F11, blanking, paging, the pointer and Escape in a single body, so an early fatal failure hides the later behaviours. Some of its checks are also weak. The three forward keys are judged only by where they end together, on a chapter of three pages, so a dead key can go unnoticed. The pointer is tried at one place, and nobody looks whether its dot leaves the hall.

Give each behaviour its own test, keep the existing checks, and check the blanking and paging keys singly from both windows.

The present test starts a presentation of the specimen chapter and then walks through five behaviours in one body: the hall waiting behind the presenter view until F11, the blanking keys, the paging keys, the pointer, and the two-stage Escape. Each part starts from whatever the part before it left behind. The name, `OnOneScreenF11ShowsTheHallAndTheClickerKeysBlankAndPage`, does not mention the pointer or Escape at all.

The first cost is in diagnosis. The pointer part has `ASSERT_TRUE(lecture.pointer().has_value())`, which ends the body when it fails. A broken pointer would therefore also silence the Escape checks, which have nothing to do with it. A paging mistake would leave a different page in view for the pointer part, so one fault could be reported as two.

The second cost is a real hole in the paging check. The loop presses Page Down, Right and Space, and only afterwards compares `CurPage` with `std::min(3, window.lastPage())`. The specimen chapter's default profile has three pages, so `lastPage()` is 2 and the expected value is 2. Three presses are made where two are enough.

Suppose Right did nothing. Page Down would go from page 0 to 1, Right would leave 1, and Space would go to 2. The check would see 2 and pass, and the two backward presses would then end on page 0 as expected. With the keys tried singly, Right is pressed from page 0, `CurPage` stays 0 where 1 is expected, and the failure message carries the key's code.

The blanking part has smaller gaps of the same sort. It presses B in the hall and W in the presenter view, but after the second W it looks only at the share of white pixels and never asks that `blank()` is `Blank::White`. A specimen page is mostly white paper already, so a pixel share is a softer witness than the state itself. I keep the pixel check and add the state check beside it.

For blanking I go through both colour keys, each followed by B, W or the period key, from both windows. That is twelve short pairs, and each must go from the expected colour to `Blank::None`. The interface of `Presentation` promises that a second press of any blanking key shows the page again and that the keys work from either window, so these expectations rest on stated behaviour. I do not assert which colour the period key gives when pressed first, because nothing I rely on states it.

I also want evidence that the page really comes back, beyond the state variable. After B and then W, the status line must equal the one taken before blanking, and less than half of the hall's pixels may be black. With the black cover still up, the black share would be above 0.99, so 0.5 separates the two cases with a wide margin and does not depend on how the text is rasterised.

The pointer is pressed today at half the width and a quarter of the height. After the release, only `lecture.pointer()` is examined, so a red dot left standing on the hall would pass. I read the hall's pixel at the dot's place before the press, require red during it, and require the first value again after the release. Comparing with the earlier pixel avoids any assumption about what the specimen page shows there.

A second place, a quarter across and half down, guards against the two fractions being swapped or one of them being fixed. For a page 400 pixels wide in the presenter view, 0.25 gives pixel 100 and 0.5 gives pixel 200. When the product is not whole, truncation costs less than one pixel, which the existing tolerance of 0.01 absorbs at such a width. For the first place the truncated products equal the integer divisions used now, so that case is unchanged.

The Escape part keeps its order: Escape in the hall hides it, and Escape in the presenter view ends the presentation. Between the two I check that the presenter view is still visible and that the window is no longer full screen. I then bring the hall back with F11 and leave it again. This pins that the first Escape leaves a presentation that still works, instead of merely a pointer that is not null.

The separate tests need a common start, and `CedarLecture` already shows how this file does that: a small struct holding the chapter and the window. I add a similar `SpecimenLecture`. Its `present()` starts the presentation and runs `Form_Load`, and its `showHall()` also presses F11. Both return a bool, because a fatal assertion cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_TRUE`, so a presentation that cannot start is never dereferenced.

I considered putting this setup into the `Lecture` fixture, but the fixture also serves the cedar tests and the plain-window test, which need other chapters or no presentation at the start. `SCOPED_TRACE` sections inside the one long body would improve the messages but would still share state and still stop at the first fatal failure. Separate tests solve both problems.

The F11 test uses only `present()`, since it has to observe the hidden hall before the key is pressed. The other four use `showHall()`, which matches the state those parts begin in today: full screen on the shared screen, with page 0 in view. The pointer part currently runs after paging has returned to page 0, so starting there directly puts the same page under the mouse.

One thing still has to be checked when the suite runs: several of the new tests end while the hall is full screen and the presentation is active, so the window is destroyed in that state. That should be harmless, because `Form1` owns its presentation. The combined paging run stays as well, because with three pages its third press also shows that paging stops at the last page.

@@ -53,6 +53,29 @@
     int ended = 0;
 };
 
+// The specimen chapter presented on the one screen.
+struct SpecimenLecture {
+    // Starts the presentation and the window; false when there is no screen
+    // to present on.
+    bool present() {
+        if (!window.startPresentation()) return false;
+        window.Form_Load();
+        return true;
+    }
+    // Presents and presses F11: true when the hall is full screen over the
+    // presenter view.
+    bool showHall() {
+        if (!present()) return false;
+        QTest::keyClick(&window.presentation()->view(), Qt::Key_F11);
+        return window.presentation()->sharesScreen() && window.fullScreen();
+    }
+    // The two windows a key may be pressed in, while presenting.
+    std::vector<QWidget*> windows() { return {&window, &window.presentation()->view()}; }
+
+    SpecimenChapter chapter;
+    Form1 window{chapter};
+};
+
 // cedar presented, its paced waits passing at once and its steps waiting
 // for the clicker.
 struct CedarLecture {
@@ -84,11 +107,10 @@
     EXPECT_EQ(chosen({laptop, laptop}, 0), std::pair(0, -1));
 }
 
-TEST_F(Lecture, OnOneScreenF11ShowsTheHallAndTheClickerKeysBlankAndPage) {
-    SpecimenChapter chapter;
-    Form1 window(chapter);
-    ASSERT_TRUE(window.startPresentation());
-    window.Form_Load();
+TEST_F(Lecture, OnOneScreenTheHallWaitsBehindThePresenterViewUntilF11) {
+    SpecimenLecture specimen;
+    ASSERT_TRUE(specimen.present());
+    Form1& window = specimen.window;
     Presentation& lecture = *window.presentation();
     PresenterView& view = lecture.view();
     ASSERT_TRUE(lecture.sharesScreen());
@@ -100,7 +122,15 @@
     QTest::keyClick(&view, Qt::Key_F11);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.fullScreen());
-
+}
+
+TEST_F(Lecture, ABlankingKeyCoversTheHallAndAnyBlankingKeyShowsThePageAgain) {
+    SpecimenLecture specimen;
+    ASSERT_TRUE(specimen.showHall());
+    Form1& window = specimen.window;
+    Presentation& lecture = *window.presentation();
+    PresenterView& view = lecture.view();
+    const QString unblanked = view.statusLine();
     // Keys reach the presentation from either window.
     QTest::keyClick(&window, Qt::Key_B);
     EXPECT_EQ(lecture.blank(), Blank::Black);
@@ -108,11 +138,43 @@
     EXPECT_TRUE(view.statusLine().endsWith(QStringLiteral("会場：黒")));
     QTest::keyClick(&view, Qt::Key_W);  // any blanking key again shows the page
     EXPECT_EQ(lecture.blank(), Blank::None);
+    EXPECT_EQ(view.statusLine(), unblanked);
+    EXPECT_LT(shareOf(window, qRgb(0, 0, 0)), 0.5);
     QTest::keyClick(&view, Qt::Key_W);
     EXPECT_GT(shareOf(window, qRgb(255, 255, 255)), 0.99);
     QTest::keyClick(&view, Qt::Key_Period);
     EXPECT_EQ(lecture.blank(), Blank::None);
 
+    // Each colour's key, then each key that may end it, from each window.
+    for (QWidget* from : specimen.windows())
+        for (const auto& [key, colour] :
+             {std::pair(Qt::Key_B, Blank::Black), std::pair(Qt::Key_W, Blank::White)})
+            for (Qt::Key again : {Qt::Key_B, Qt::Key_W, Qt::Key_Period}) {
+                QTest::keyClick(from, key);
+                EXPECT_EQ(lecture.blank(), colour) << "key " << int(key);
+                QTest::keyClick(from, again);
+                EXPECT_EQ(lecture.blank(), Blank::None) << "key " << int(again);
+            }
+}
+
+TEST_F(Lecture, EachClickerKeyPagesByItselfFromEitherWindow) {
+    SpecimenLecture specimen;
+    ASSERT_TRUE(specimen.showHall());
+    Form1& window = specimen.window;
+    PresenterView& view = window.presentation()->view();
+    // One key at a time from the first page: a key that does nothing cannot
+    // hide behind the others.
+    for (QWidget* from : specimen.windows())
+        for (Qt::Key next : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space})
+            for (Qt::Key previous : {Qt::Key_PageUp, Qt::Key_Backspace}) {
+                ASSERT_EQ(CurPage, 0);
+                QTest::keyClick(from, next);
+                EXPECT_EQ(CurPage, 1) << "key " << int(next);
+                QTest::keyClick(from, previous);
+                EXPECT_EQ(CurPage, 0) << "key " << int(previous);
+            }
+
+    // All in a row: paging stops at the last page.
     for (Qt::Key next : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space})
         QTest::keyClick(&view, next);
     EXPECT_EQ(CurPage, std::min(3, window.lastPage()));
@@ -120,23 +182,50 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(CurPage, std::min(3, window.lastPage()) - 2);
     EXPECT_TRUE(view.statusLine().startsWith(QStringLiteral("ページ %1 / ").arg(CurPage + 1)));
-
-    // The pointer: where the presenter holds the mouse on the page, a dot on
-    // the hall's page at the same place.
-    const QRect page = PresenterView::fitted(window.pic(CurPage).size(), view.currentArea());
-    QTest::mousePress(&view, Qt::LeftButton, {}, page.topLeft() + QPoint(page.width() / 2, page.height() / 4));
-    ASSERT_TRUE(lecture.pointer().has_value());
-    EXPECT_NEAR(lecture.pointer()->x(), 0.5, 0.01);
-    EXPECT_NEAR(lecture.pointer()->y(), 0.25, 0.01);
-    const QImage hall = window.grab().toImage();
+}
+
+// The pointer: where the presenter holds the mouse on the page, a dot on the
+// hall's page at the same place, gone when the mouse is let go.
+TEST_F(Lecture, TheHeldMouseIsARedDotAtTheSamePlaceOnTheHallsPage) {
+    SpecimenLecture specimen;
+    ASSERT_TRUE(specimen.showHall());
+    Form1& window = specimen.window;
+    Presentation& lecture = *window.presentation();
+    PresenterView& view = lecture.view();
     const PageBox& box = window.pic(CurPage);
-    const QPoint dot = box.mapTo(&window, QPoint(box.width() / 2, box.height() / 4));
-    EXPECT_GT(qRed(hall.pixel(dot)), 200);
-    EXPECT_LT(qGreen(hall.pixel(dot)), 40);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, page.center());
-    EXPECT_FALSE(lecture.pointer().has_value());
-
-    // Escape leaves the hall's full screen first, then the presentation.
+    const QRect page = PresenterView::fitted(box.size(), view.currentArea());
+    for (const QPointF& at : {QPointF(0.5, 0.25), QPointF(0.25, 0.5)}) {
+        auto placeIn = [&](QSize s) {
+            return QPoint(int(s.width() * at.x()), int(s.height() * at.y()));
+        };
+        const QPoint dot = box.mapTo(&window, placeIn(box.size()));
+        auto hallPixel = [&] { return window.grab().toImage().pixel(dot); };
+        const QRgb undotted = hallPixel();
+        QTest::mousePress(&view, Qt::LeftButton, {}, page.topLeft() + placeIn(page.size()));
+        ASSERT_TRUE(lecture.pointer().has_value());
+        EXPECT_NEAR(lecture.pointer()->x(), at.x(), 0.01);
+        EXPECT_NEAR(lecture.pointer()->y(), at.y(), 0.01);
+        EXPECT_GT(qRed(hallPixel()), 200);
+        EXPECT_LT(qGreen(hallPixel()), 40);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, page.center());
+        EXPECT_FALSE(lecture.pointer().has_value());
+        EXPECT_EQ(hallPixel(), undotted);
+    }
+}
+
+TEST_F(Lecture, EscapeLeavesTheHallsFullScreenFirstThenThePresentation) {
+    SpecimenLecture specimen;
+    ASSERT_TRUE(specimen.showHall());
+    Form1& window = specimen.window;
+    PresenterView& view = window.presentation()->view();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_NE(window.presentation(), nullptr);
+    EXPECT_FALSE(window.fullScreen());
+    EXPECT_TRUE(view.isVisible());
+    // The presentation goes on: F11 shows the hall again.
+    QTest::keyClick(&view, Qt::Key_F11);
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     ASSERT_NE(window.presentation(), nullptr);
